When a file name is a symbolic link that cannot be used, the reason we give is too thin to act on. If the link points to another link and that one is broken, the user is told only the first target, which does exist. If the link ends at a folder, a device or a file without read permission, the links are not mentioned.

Please make the reason name the targets from link to link in these cases. A single broken link must keep its present wording, a loop of links must keep the system's reason, and states and error numbers must not change.

PresenceOfFile looks at the name with lstat and, if it is a link, calls stat to see what it leads to. When that stat fails with ENOENT or ENOTDIR, the reason is built from a single TargetOfLink(path) call, so it holds the target of the first link and nothing more. In every other failure after that point the reason is either plain strerror text or the KindNotRegular phrase, and neither mentions that the name is a link. The caller receives a correct state but a reason that can send the user to the wrong place.

Take course.txt as a link to current.txt, and current.txt as a link to /archive/run7.txt, which does not exist. Today the reason is "a symbolic link (to current.txt) that leads nowhere". The user lists the folder, finds current.txt there, and has to work out that it is a link as well. With the new code the reason is "a symbolic link (to current.txt, then to /archive/run7.txt) that leads nowhere", which names the missing file. The error number is ENOENT in both versions.

The second case is a link that does arrive somewhere. If profile.txt is a link to /data/profiles, a folder, the present reason is "a folder, not a regular file", although the entry the user chose is a link. It becomes "a folder, not a regular file, through a symbolic link (to /data/profiles)", with error still 0. Permission failures gain the same ending, whether stat or open reports them. That helps because the permissions listed for a link are usually not the ones that decide whether the file can be read.

To collect the targets I add DescribeLink, which calls TargetOfLink repeatedly until it returns an empty string. That happens when the name reached is not a link, is not there, or cannot be read. Each target is shown exactly as the link holds it, as the first one already is. To look at the next name, though, a relative target has to be joined to the folder of the link that holds it, not to the working directory. The division operator of std::filesystem::path does this, and it takes an absolute target by itself. I don't normalise the joined path, because collapsing ".." as text can give a different file when a folder on the way is itself a link.

Asking the system for the fully resolved path would be shorter, but it does not suit the broken case: a strict resolution fails when the end is missing, and a lenient one drops the intermediate links. Those are what the user needs in order to find the one to repair. Only links standing under a target's own name are listed. A folder along the way that is a link is followed by the system as usual and is not spelled out.

A loop needs separate treatment. There stat fails with ELOOP, and the system's text already speaks of symbolic links, while walking the loop would only repeat the same names. So UnreadableName leaves the reason alone for ELOOP. The walk also stops after 40 links, the number Linux follows, so it ends even if the links change between the stat and the walk. If the very first target cannot be read, the phrase is just "a symbolic link", as it is now in the broken case.

Callers mostly ask Absent, Present or Readable, and none of those answers changes, since each branch returns the same state and error number as before. The new wording is appended after the present reason rather than put in front, so text that begins with "Permission denied" still does. Any place that compares the whole reason for a link still has to be checked, but the field is meant for display, so I expect none.

Tests should pin down the two-link broken chain, with the second link in another folder and holding a relative target, because that is where a wrong join would show. They should also cover a link to a folder, a single broken link with its wording unchanged, and a link to itself that still gives only the system's reason. A folder named directly should keep "a folder, not a regular file" with no ending. A permission test needs an account that the permissions actually restrict, so it should be skipped when run as root.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,26 @@
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// As many links as Linux follows for one name; a walk along them ends here
+// even when they change underway.
+constexpr int kMostLinks = 40;
+
+// The link under path and the links it leads to, each target as it stands:
+// "a symbolic link (to b, then to /c)". A relative target counts from the
+// folder of the link that holds it.
+std::string DescribeLink(const std::string& path) {
+  std::string way;
+  std::filesystem::path link = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string to = TargetOfLink(link.string());
+    if (to.empty()) break;
+    way += (way.empty() ? "to " : ", then to ") + to;
+    // Not normalised: a ".." after a linked folder is the system's to follow.
+    link = link.parent_path() / to;
+  }
+  return "a symbolic link" + (way.empty() ? std::string() : " (" + way + ")");
 }
 
 // What stands under a name that is no regular file.
@@ -34,6 +56,13 @@
   return {FileState::Unreadable, std::move(why), error};
 }
 
+// The same for a name that may be a link: the reason then tells where the
+// link leads, except for a loop, whose reason speaks of the links already.
+FilePresence UnreadableName(const std::string& path, bool isLink, std::string why, int error) {
+  if (isLink && error != ELOOP) why += ", through " + DescribeLink(path);
+  return Unreadable(std::move(why), error);
+}
+
 }  // namespace
 
 FilePresence PresenceOfFile(const std::string& path) {
@@ -48,23 +77,21 @@
     return Unreadable(std::strerror(error), error);
   }
   struct stat target = name;
-  if (S_ISLNK(name.st_mode) && ::stat(path.c_str(), &target) != 0) {
+  const bool isLink = S_ISLNK(name.st_mode);
+  if (isLink && ::stat(path.c_str(), &target) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      const std::string to = TargetOfLink(path);
-      return Unreadable("a symbolic link" + (to.empty() ? std::string() : " (to " + to + ")") +
-                            " that leads nowhere",
-                        error);
-    }
-    return Unreadable(std::strerror(error), error);
+    if (error == ENOENT || error == ENOTDIR)
+      return Unreadable(DescribeLink(path) + " that leads nowhere", error);
+    return UnreadableName(path, isLink, std::strerror(error), error);
   }
   // Never opened: a device may act on an open, a FIFO is no file to read.
   if (!S_ISREG(target.st_mode))
-    return Unreadable(KindNotRegular(target.st_mode) + ", not a regular file", 0);
+    return UnreadableName(path, isLink,
+                          KindNotRegular(target.st_mode) + ", not a regular file", 0);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return Unreadable(std::strerror(error), error);
+    return UnreadableName(path, isLink, std::strerror(error), error);
   }
   ::close(fd);
   return {FileState::Readable, {}, 0};
